Make the password handover at a restart dependable on both sides. Today startDetachedWithPassword ignores failures while it prepares the child's standard input and session, so it can report success for a program that was started without them. While it writes, it also changes the SIGPIPE setting for the whole process. On the other side, readPasswordFromStdin takes the result of a single read as the complete password, although a line can arrive in several parts. Failed preparation should give false, SIGPIPE handling should stay within the writing thread, and the reader should collect the line up to its end, within the existing size limit.

The handover has two halves that must agree. startDetachedWithPassword creates a pipe, starts the program with kStdinPassword as its second argument, and writes the password and a line end into the pipe. readPasswordFromStdin takes the text before the first line end. Both halves work in the ordinary case, but each of them trusts a step that can turn out differently.

On the sending side, four calls prepare the child: posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init and posix_spawnattr_setflags. Each returns an error number, and the present code drops all four. Once the pipe exists, only the result of posix_spawn decides between true and false. If the adddup2 step fails, the program can still start, but its standard input is whatever this process has, not the pipe.

Take adddup2 returning ENOMEM as an example, with posix_spawn then succeeding. Under the present lines result is 0, the password goes into a pipe that the child is not connected to, and the function returns true. Under the new lines the preparation counts as not ready, so the function returns false before it starts anything. The main program tests this return value for failure, so false is the answer it can act on. Such a failure is rare, but the wrong answer would be hard to explain afterwards.

I put the two posix_spawn objects into one small class, SpawnSetup, which records which of them were initialised and whether all the steps worked. Checking each call inside the function would also be correct, but every early return would then need its own mix of destroy and close calls. The present code already repeats ::close(fds[1]) in its failure branch, and that pattern grows badly. With a destructor, an object is destroyed only if its initialisation succeeded.

The pipe descriptors get the same treatment through PipeEnd. Its close function sets the stored descriptor to -1, so an explicit close followed by the destructor does not close the same number twice. That matters because a descriptor number can be reused by another thread in between. The read end still needs an explicit close right after posix_spawn. While this process holds a read end of its own, a child that exits early does not break the pipe, and the write would not fail as the comment there promises.

The SIGPIPE part works today, but it uses a process-wide setting for a need of one thread. The code replaces the signal action with SIG_IGN, writes, and puts the previous action back. If another thread changes the SIGPIPE action during the write, restoring previous silently undoes that change. The main program hosts a browser engine, so other threads probably exist at this point.

A SIGPIPE caused by write is delivered to the thread that called write, so blocking it in that thread is sufficient. The new SigPipeBlock does this with pthread_sigmask. After a failed write the signal stays pending, and simply restoring the mask would deliver it. The destructor therefore collects it first with sigtimedwait and a zero timeout, which returns at once when nothing is pending, and only then restores the old mask.

One detail needs care: a SIGPIPE may already be pending before the block starts, for example because the caller had blocked it. That signal does not belong to this function, so SigPipeBlock asks sigpending first and leaves such a signal alone. Another detail is the order. posix_spawn passes the signal mask of the calling thread on to the child, so the block has to begin after the child has started. Otherwise the new program would run with SIGPIPE blocked.

On the receiving side, readPasswordFromStdin calls in.read(kMaxPasswordBytes) once and treats the result as everything there is. A pipe or terminal is a stream, and one read request does not promise a complete line. Suppose the sender delivers "sec" and later "ret" with a line end, and the first read returns only the first part. The present lines find no line end in "sec", fall into the branch that accepts all the bytes, and return "sec". The new loop sees that the line end is missing, reads again and returns "secret".

The opposite case is also awkward. A request for 4096 bytes does not say that a line end is enough, so how long it waits on a sender that keeps its end open is left to QFile. The new loop stops as soon as the line end has arrived. I considered in.readLine, which states the intention better, but it still leaves the treatment of short reads to the device. A loop over ::read makes the stopping conditions explicit and mirrors the write loop on the sending side, including the repeat after EINTR.

The limits stay as they are. Each request asks for no more than the room left under kMaxPasswordBytes, so 5000 bytes without a line end still give the first 4096 bytes as the password. If the input ends without a line end, the bytes read so far still count, and a closed standard input still gives an empty text. For "ab", a line end and "cd" in one part, the result is "ab" before and after. The stream format does not change either, so either side works with a program that has the other side's present code.

I do not change what true means when the password itself cannot be delivered. The child is already running then, and the comment at the end of the function says that delivery is not covered. Returning false there would tell the caller that nothing was started, which would be wrong. The write loop therefore keeps its logic and only takes its descriptor from writeEnd, and the write end closes when the function returns, which gives the child the end of its input.

A test can pin down the reader with a small child process: send "sec", wait a moment, send "ret" and a line end, keep the pipe open, and expect "secret" without a further wait. Further cases are input that ends without a line end, and input longer than 4096 bytes. For the sender, the existing expectation that a missing program gives false must hold, since posix_spawn reports that through its result.

For the signal, a test can install its own SIGPIPE handler, start a program that exits without reading, and check afterwards that the handler is still installed and was not called. Whether the write really fails depends on timing, so such a test must not rely on it. The failed preparation steps are difficult to provoke without replacing C library functions, so I would check those by reading the conditions in SpawnSetup. The only new header is <ctime>, for the timespec given to sigtimedwait.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -109,10 +110,19 @@
 
 QString readPasswordFromStdin()
 {
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return QString();
-    const QByteArray bytes = in.read(kMaxPasswordBytes);
+    QByteArray bytes;
+    char part[512];
+    // The line may arrive in several parts, so reading goes on until its end is there. The end of
+    // the input, a read error and the size limit stop it as well.
+    while (bytes.size() < kMaxPasswordBytes && !bytes.contains('\n')) {
+        const qint64 room = kMaxPasswordBytes - bytes.size();
+        const ssize_t got = ::read(STDIN_FILENO, part, size_t(qMin(room, qint64(sizeof(part)))));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        bytes.append(part, got);
+    }
     // Without a line end, all the bytes read count as the password.
     const int end = bytes.indexOf('\n');
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
@@ -142,6 +152,97 @@
         application->setProperty(kZuDomain, application->property(chosen));
 }
 
+namespace {
+
+// Owns one end of a pipe and closes it at the latest when it goes out of scope.
+class PipeEnd
+{
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) { }
+    ~PipeEnd() { close(); }
+    Q_DISABLE_COPY(PipeEnd)
+
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// What posix_spawn needs to give the child its standard input and a session of its own.
+class SpawnSetup
+{
+public:
+    explicit SpawnSetup(int input)
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0)
+        , m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0)
+    {
+        // dup2 clears close-on-exec; with its own session the child outlives this process and its
+        // session.
+        m_ready = m_hasActions && m_hasAttributes
+            && posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO) == 0
+            && posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID) == 0;
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    Q_DISABLE_COPY(SpawnSetup)
+
+    // False when any of the steps failed; the setup must not be used then.
+    bool isReady() const { return m_ready; }
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+    const posix_spawnattr_t *attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+    bool m_ready = false;
+};
+
+// Holds SIGPIPE back in the current thread; the rest of the process keeps its signal handling.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_previous);
+    }
+    ~SigPipeBlock()
+    {
+        // A signal raised during the block is still pending and would arrive with the old mask, so
+        // it is collected first. One that was pending before the block is not ours to take.
+        const timespec noWait {};
+        while (!m_wasPending && sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    Q_DISABLE_COPY(SigPipeBlock)
+
+private:
+    sigset_t m_sigPipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+} // namespace
+
 bool startDetachedWithPassword(const QString &program, const QString &userName, const QString &password)
 {
     int fds[2];
@@ -149,12 +250,13 @@
     // see the end of its own standard input.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO); // dup2 clears close-on-exec
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID); // outlives this process and its session
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
+    // A child without the pipe as its standard input would never get the password, so a failed
+    // step ends here, before anything is started.
+    const SpawnSetup setup(readEnd.fd());
+    if (!setup.isReady())
+        return false;
     // argv points into these two arrays, so they must stay alive until posix_spawn returns.
     const QByteArray path = QFile::encodeName(program);
     const QByteArray user = userName.toLocal8Bit();
@@ -163,29 +265,22 @@
     pid_t child = 0;
     // posix_spawn returns the error number itself, so the result is compared with 0 and errno is
     // not consulted.
-    const int result = posix_spawn(&child, path.constData(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(fds[0]);
-    if (result != 0) {
-        ::close(fds[1]);
+    const int result = posix_spawn(&child, path.constData(), setup.actions(), setup.attributes(), argv, environ);
+    // With a read end still open here, the pipe would not break when the child exits.
+    readEnd.close();
+    if (result != 0)
         return false;
-    }
     // A child that exits early closes the pipe: no SIGPIPE for us, just a failed write.
-    struct sigaction ignore
-    {
-    }, previous {};
-    // The signal setting belongs to the whole process, so the previous one is kept and put back
-    // after the write.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+    // The signal goes to the thread that writes, so blocking it in this thread is enough. The block
+    // starts after posix_spawn because the child inherits the signal mask.
+    const SigPipeBlock block;
     const QByteArray secret = password.toUtf8() + '\n';
     const char *data = secret.constData();
     qsizetype left = secret.size();
     // write may take only part of the data, so the loop moves on by what was accepted. An
     // interrupted call is repeated, and any other failure ends the loop.
     while (left > 0) {
-        const ssize_t written = ::write(fds[1], data, size_t(left));
+        const ssize_t written = ::write(writeEnd.fd(), data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -193,8 +288,7 @@
         data += written;
         left -= written;
     }
-    sigaction(SIGPIPE, &previous, nullptr);
-    ::close(fds[1]);
+    // Returning closes the write end, which gives the child the end of its standard input.
     // True means the child was started; it does not say that the whole password reached it.
     return true;
 }
